The index stage ends with error 186 when a named table that has entries gives no record on writing. For the other tables it writes (embedding index, key tables, inflection rules, naming index, medical tables, spare table, global names, external anchors), the same loss only leaves -1, which is also what an empty table leaves. A book can then be built without one of its indexes, and nobody is told. Losing any of these on writing should end the stage at once with error 186 and a failure result. Empty tables should be treated as they are today.

The stage writes tables in several places, and they do not agree on what a missing record means. WriteNamedTables checks the number it gets from Write. When the number is negative and EntryCount() is above zero, it reports kErrorIndexUnknown and returns false. When the table is empty, it reports kWarningEmptyIndex and goes on. That is the right distinction, because an empty table has nothing to write, while a table with entries and no record has been lost.

The other places do not make that distinction. WriteKeyTables stores the number in keys_[k].record and then runs `if (record < 0) continue;`, and the comment above that test says that the table is skipped without a message. This holds for a key table without entries and for one that is full of them. WriteRemaining and the embedding index line in Run assign the result of the write straight to a slot of results_ and never look at it.

The cause is that -1 has two meanings, and only one caller of Write separates them. IndexTable::WriteIndex answers -1 on failure, and an empty table ends up with -1 in the results as well. The book writer takes its index slots from that array, so it cannot tell a book that has no global names from a book whose global names were not written.

Take a key table with 3 entries as key table 0, with a WriteIndex that returns -1. Under the present lines keys_[0].record becomes -1, the loop continues, and the assignment to results_[kResultFirstKeyTable] is skipped. These lines report no error on the set. Under the new lines Write stores the same -1, sees that EntryCount() is 3, reports error 186 and returns false. WriteKeyTables then returns false, and Run returns true, which means failure.

The external anchors are the second example. With 12 entries and a failed write, results_[kResultExternalAnchors] is set to -1 today, and WriteRemaining simply ends there. With 0 entries and no record, the outcome is exactly the same. After the change the first case reports 186 and fails the stage, while the second still leaves -1 and reports nothing.

I put the check into Write itself rather than repeating the test from WriteNamedTables at each place. Write already is the common path for named tables, key tables, the naming index and the medical tables, and the remaining direct calls to WriteIndex can go through it with info 0, which reports nothing beforehand. Write then returns a bool and hands the record number out through a pointer. A caller can store the number directly in tables_, keys_ or results_, and it still has to deal with the success flag separately.

The alternative would be to add each loss to failed_ and let the writing go on, as ResolveLinkTag failures do. I decide against it because a lost table harms what comes after it. Foreign-key links in the named tables are resolved against the key tables before those named tables are written, so when a key table turns out to be lost, records that refer to it already exist. The positions take over the embedding index's record number, so they would probably receive -1. Ending at once is also what named tables already do, and one rule for all tables is easier to remember.

Ending early has effects that a caller can notice. Tables that come later in the order are not written, and their results stay at -1. Run returns before its final test of set_.last_error, so error 230 does not follow 186 on this path. WriteKeyTables returns from inside its loop, so whatever it would do after the loop does not happen for a lost key table. I accept all of this, since the named-table failure leaves Run in the same way through `return true`.

For named tables the results must stay as they are. Write reports kInfoIndexRecord first, then writes, then checks EntryCount() after the write, which is the same order as today. If the table has entries, the caller returns false after error 186. If it is empty, Write returns true with -1 stored, and the caller gives warning 122 and continues. Only the position of the error report moves.

Empty tables elsewhere need the same care. An empty key table is still skipped without a message and still gets no naming entry. An empty naming index or medical table is still written with info 0, so no info message announces a record for it. The spare table will normally be empty, since index_set.h says that nothing adds entries to it, so its -1 has to remain a success.

WriteRemaining repeats the same write for the naming index, the medical tables and the last three tables. Once each of them has to be checked, separate statements would mean several copies of the same test. I therefore extend the existing medical list to cover all of these tables and give each row its info code, with 0 for the spare table, the global names and the external anchors, which announce nothing today. The order of the rows is the present order of writing, so the record numbers of a successful run do not move. The null and WasWritten tests now apply to every row. WasWritten looks for the table among the named and key tables, so it should be false for the built-in ones.

The inflection rules stay outside that list because they have their own condition. Info 16 is reported when the rule index has entries, and the write happens only if both old_rules_compiled() and rules_compiled() hold. I keep both parts and pass info 0 to Write, because otherwise the message would come twice. A rule index that is not written because of that condition is not a failed write, so it remains without an error here.

A few comments become false and have to change along with the code. The one in Write says that info 0 is used for tables without entries, but the embedding index, the rules and the last three tables now use it too, with or without entries. The one in WriteKeyTables has to say that only an empty table is skipped. The summary at the top of the file should state the rule, because it describes how failures behave. WriteKeyTables already returns a bool that Run ignores, so Run needs to test it, and WriteRemaining needs a bool as well.

A test should pin down both sides of the distinction. For a key table and for at least one table of WriteRemaining, a write that fails with entries present should make WriteIndexSet return true, with 186 as the set's last error and -1 in the matching result. An entry too large for a record is probably the simplest way to provoke this, since index_table.h documents error 238 for it, though it still has to be checked that such an entry can be built without the stage stopping earlier. The other side is a set whose key table and built-in tables are empty, which must still succeed with -1 in those results. A successful run with several filled tables should also keep its record numbers in the present order.

@@ -5,7 +5,9 @@
  * positions and in the naming index. Named tables go first, then the embedding index, the
  * positions and the key tables. The naming index gathers names and record numbers along the way
  * and is written after them. Failures collect in failed_; some end the stage at once, others let
- * the writing go on.
+ * the writing go on. A table that has entries but gives no record when it is written ends the
+ * stage with error 186, whichever table it is: its result would be -1, as for an empty table, and
+ * the book would silently lack it.
  */
 #include "index_stage.h"
 
@@ -90,9 +92,13 @@
   bool WriteKeyTables(const String& default_key);
   void AddForeignKeysToNaming();
   bool AddPropertiesToNaming();
-  void WriteRemaining();
-  // WriteIndex with info `info` (record number and name) before it.
-  int32_t Write(IndexTable* table, int32_t info, bool with_name);
+  // False when a table was lost, as Write tells it.
+  bool WriteRemaining();
+  // WriteIndex with info `info` (record number and name) before it, none for info 0. The record
+  // number goes to *record, -1 when there is none. False, with error 186 reported, when a table
+  // with entries gave no record; the caller ends the stage then. An empty table without a record
+  // is no failure.
+  bool Write(IndexTable* table, int32_t info, bool with_name, int32_t* record);
   // The name bytes as a key of the naming index with the record under
   // `tag`; the naming entry, -1 when it could not be added.
   int32_t AddToNaming(const uint8_t* name, uint32_t length, uint32_t tag, int32_t record);
@@ -112,7 +118,7 @@
   std::unique_ptr<Written[]> keys_;
 };
 
-int32_t IndexStage::Write(IndexTable* table, int32_t info, bool with_name) {
+bool IndexStage::Write(IndexTable* table, int32_t info, bool with_name, int32_t* record) {
   // Read before writing, so the message carries the number of the record about to be added.
   const int32_t next = static_cast<int32_t>(database_->GetRecordCount());
   if (info == kInfoIndexRecord || info == kInfoKeyRecord) {
@@ -120,10 +126,15 @@
         info, &set_, next,
         with_name ? Reporter::RegisterText(table->name(), kSlotKindText) : kNoArgument);
   } else if (info != 0) {
-    // Info 0 writes the table silently, which callers use for tables without entries.
+    // Info 0 announces nothing. Callers use it for tables without entries, for those that have no
+    // message of their own and where the message was given already.
     Reporter::ReportInfo(info, &set_, next);
   }
-  return table->WriteIndex(database_);
+  *record = table->WriteIndex(database_);
+  // The number alone does not tell a lost table from an empty one, so the entries decide.
+  if (*record >= 0 || table->EntryCount() == 0) return true;
+  Reporter::ReportError(kErrorIndexUnknown, &set_);
+  return false;
 }
 
 int32_t IndexStage::AddToNaming(const uint8_t* name, uint32_t length, uint32_t tag,
@@ -230,18 +241,14 @@
                                          false);
       }
     }
-    const int32_t record = Write(table, kInfoIndexRecord, true);
+    if (!Write(table, kInfoIndexRecord, true, &tables_[i].record)) return false;
+    const int32_t record = tables_[i].record;
     if (record < 0) {
-      // A table with entries that gives no record ends the stage. An empty one just gets a
-      // warning; it keeps record -1 and is passed over for the default and for the naming index.
-      if (table->EntryCount() > 0) {
-        Reporter::ReportError(kErrorIndexUnknown, &set_);
-        return false;
-      }
+      // Only an empty table comes here. It just gets a warning; it keeps record -1 and is passed
+      // over for the default and for the naming index.
       Reporter::ReportWarning(kWarningEmptyIndex, &set_);
       continue;
     }
-    tables_[i].record = record;
     const bool unnamed = static_cast<int32_t>(i) == set_.unnamedTable;
     if (unnamed) results_[kResultUnnamedIndex] = record;
     uint32_t length = 0;
@@ -317,9 +324,12 @@
             key_table->ResolveLinkTag(static_cast<uint32_t>(tag), set_.Table(t), true, true, true);
       }
     }
-    const int32_t record = Write(key_table, kInfoKeyRecord, true);
-    keys_[k].record = record;
-    // A key table without a record is skipped without a message, and gets no naming entry.
+    // The named tables are written by now, with their foreign-key links into this table, so the
+    // stage cannot go on without it when it has entries.
+    if (!Write(key_table, kInfoKeyRecord, true, &keys_[k].record)) return false;
+    const int32_t record = keys_[k].record;
+    // Only an empty key table comes here without a record. It is skipped without a message, and
+    // gets no naming entry.
     if (record < 0) continue;
     if (k == 0) results_[kResultFirstKeyTable] = record;
     uint32_t length = 0;
@@ -397,39 +407,42 @@
 
 // The naming index is written here because the earlier steps were still adding names and record
 // numbers to it.
-void IndexStage::WriteRemaining() {
+bool IndexStage::WriteRemaining() {
   InflectionTable& inflections = *set_.inflections;
   IndexTable* rules = inflections.rule_index();
   if (rules->EntryCount() > 0) {
     Reporter::ReportInfo(kInfoInflectionRecord, &set_,
                          static_cast<int32_t>(database_->GetRecordCount()));
     // The rules are written when both the old and the new rules were compiled; otherwise the
-    // inflection result stays -1.
-    if (inflections.old_rules_compiled() && inflections.rules_compiled()) {
-      results_[kResultInflections] = rules->WriteIndex(database_);
-    }
-  }
-  IndexTable* naming = set_.namingIndex.get();
-  results_[kResultNamingIndex] =
-      Write(naming, naming->EntryCount() > 0 ? kInfoNamingRecord : 0, false);
-
+    // inflection result stays -1. The message is out already, hence info 0.
+    if (inflections.old_rules_compiled() && inflections.rules_compiled() &&
+        !Write(rules, 0, false, &results_[kResultInflections])) {
+      return false;
+    }
+  }
+
+  // The rows stand in the order of writing, which fixes the record numbers.
   const struct {
     IndexTable* table;
     IndexResult result;
-  } medical[] = {
-      {set_.drugDefinitions, kResultDrugDefinitions},
-      {set_.drugInteractions, kResultDrugInteractions},
-      {set_.medicalWorkingTable.get(), kResultMedicalWorkingTable},
+    int32_t info;  // given before a table with entries; 0 for none
+  } remaining[] = {
+      {set_.namingIndex.get(), kResultNamingIndex, kInfoNamingRecord},
+      {set_.drugDefinitions, kResultDrugDefinitions, kInfoMedicalRecord},
+      {set_.drugInteractions, kResultDrugInteractions, kInfoMedicalRecord},
+      {set_.medicalWorkingTable.get(), kResultMedicalWorkingTable, kInfoMedicalRecord},
+      {set_.spareTable.get(), kResultSpareTable, 0},
+      {set_.globalNames.get(), kResultGlobalNames, 0},
+      {set_.externalAnchors.get(), kResultExternalAnchors, 0},
   };
-  for (const auto& m : medical) {
-    // A merged medical table already has its record and its result from the named or key pass;
-    // writing it here would store it twice.
-    if (m.table == nullptr || WasWritten(m.table)) continue;
-    results_[m.result] = Write(m.table, m.table->EntryCount() > 0 ? kInfoMedicalRecord : 0, false);
-  }
-  results_[kResultSpareTable] = set_.spareTable->WriteIndex(database_);
-  results_[kResultGlobalNames] = set_.globalNames->WriteIndex(database_);
-  results_[kResultExternalAnchors] = set_.externalAnchors->WriteIndex(database_);
+  for (const auto& r : remaining) {
+    // The medical tables are null in a book without medical data. A merged one already has its
+    // record and its result from the named or key pass; writing it here would store it twice.
+    if (r.table == nullptr || WasWritten(r.table)) continue;
+    const int32_t info = r.table->EntryCount() > 0 ? r.info : 0;
+    if (!Write(r.table, info, false, &results_[r.result])) return false;
+  }
+  return true;
 }
 
 bool IndexStage::Run(const String& default_index, const String& default_key) {
@@ -446,12 +459,11 @@
   if (!LinkAndCompile() || !WriteNamedTables(default_index)) return true;
   // Written before ConvertPositions, which puts this record number into the positions of the
   // embedding index.
-  results_[kResultEmbeddingIndex] = set_.embeddingIndex->WriteIndex(database_);
+  if (!Write(set_.embeddingIndex.get(), 0, false, &results_[kResultEmbeddingIndex])) return true;
   ConvertPositions();
-  WriteKeyTables(default_key);
+  if (!WriteKeyTables(default_key)) return true;
   AddForeignKeysToNaming();
-  if (!AddPropertiesToNaming()) return true;
-  WriteRemaining();
+  if (!AddPropertiesToNaming() || !WriteRemaining()) return true;
   if (set_.last_error != 0) Reporter::ReportError(kErrorFatalIndexing, &set_);
   // True means failure, as in the early returns above. Records may have been written by then, so
   // the caller cannot take true to mean an unchanged database.
